Extracting an archive starts writing without asking whether the disk can hold the result. When free space runs out, the pass stops partway: the folder is half filled and the previous log is already gone. Please refuse such a pass before anything is made or removed, with the "Disk full" error stating the room there is and the bytes needed. Files in the folder that the pass may replace should count as room. Copying one entry to the work folder should check too. Plain archives copied by the system, and disks that report no figures, stay unchecked.

The pass in extractOpenArchive goes from the key scan straight to computing the folder and calling ensureFolder. The record tables, which hold the sizes of all the files, are read only later, after the folder exists. So at the moment when a refusal would cost nothing, the code does not yet know how many bytes it is about to write, and it never asks the file system how many it can take.

The consequence follows from the contract of extractArchive: the old log is removed at the start, the pass stops at the first failure, and the files written so far stay. On a disk that is too small, the user therefore loses the earlier log and gets a partial folder, although the sizes in the tables could have predicted this. Compressed archives make it worse, because the size of the archive on disk says little about the size of what comes out of it.

The natural place for the check is just before ensureFolder. That means the tables have to be read earlier. I move the whole table read, with its entry-by-entry fallback, up to the point right after startKeyScan, together with first and tiles, which it depends on. The alternative is to leave the read where it is and check there, but by then the folder is made and the log is gone, so the refusal would come too late to protect anything.

Moving the read must not change how a damaged table behaves. The read does not return on failure; it stores the error in tableFailure and keeps the entries read before it. I keep that exactly, so the stored error is still dealt with later and not at the new position. The entries and tilesets vectors are also still what the readAhead block uses to build its ranges, in the same order.

To get the size of a pass I add passBytes, which sums the file entries and then the tilesets. A tileset counts with tisSize(), which includes the .TIS header, because that is what its file gets. The sum stops at the first record for which rangeInside is false. The write lambda makes the same test and fails there, so nothing after that record is written. This matters for damaged archives: an entry claiming a huge size should still produce the error about reaching outside the archive, not a misleading complaint about the disk.

The comparison itself goes into checkRoom. It asks std::filesystem::space about the folder, or about its parent when the folder does not exist yet, or about "." when the parent path is empty. If the call fails, or if the capacity comes back as 0, as some file systems may report, I treat the answer as unknown and let the pass go ahead. A missing parent is then still reported by ensureFolder, which is the better message.

Repeating an extraction needs care. Outputs are written to a temporary file and take their final name when whole, so an old file of the same name gives its space back as the pass goes on. A plain comparison with the free space would refuse a repeat that works today. So when the free space alone is too small, checkRoom adds the sizes of the files already in the folder. The folder is walked only in that case, so a disk with enough space pays for one query and nothing more.

Counting the whole folder is generous, since it may hold files that this pass does not replace. Working out the exact set would mean resolving every name before the pass, and findname is a forward scan whose state the real pass relies on. I prefer the generous figure: if it is wrong, the write runs into the full disk as it does now. For the same reason I leave out the log and the rounding to disk blocks, so the needed figure is a lower bound on the data.

There is one case where the sum says too much. With fastCopy set and a plain archive, the kernel copies the bytes through copy_file_range, and some file systems then share blocks instead of duplicating them. Such a pass may succeed with very little free space, so I skip the check when cb.fastCopy is set and plainFile() is not null. A destination that compresses transparently can also hold more than its free figure suggests, but I know of no portable way to ask for that, and I accept it.

I use the available figure and not free, because on many systems part of the free space is reserved and an ordinary user cannot write into it. The price is that a privileged user may be refused while only the reserve is left. That seems the right side to err on for a tool that ordinary users run.

Take a block-compressed archive with entries of 600000000 and 500000000 bytes and one tileset of 1000 tiles at 5120 bytes each, which becomes a file of 5120024 bytes. The pass needs 1105120024 bytes. With 800000000 available and no folder yet, the present code makes the folder, writes the first file and runs out of space during the second. With the check, extractOpenArchive returns error 61 with "it has room for 800000000 bytes, not the 1105120024 to be written", and no folder appears.

Now suppose the same 800000000 bytes are available, but the folder already holds the 1105120024 bytes of an earlier extraction. The free space alone is too small, so the folder is counted and the room becomes 1905120024 bytes. The pass goes ahead, as it does now, and each temporary file fits, because the largest one is 600000000 bytes.

extractEntry has the same gap on a smaller scale: it begins the output file before knowing whether the entry fits. There the old file cannot be counted as room, because the new one must be whole before it replaces the old. So I pass false for replaces and compare with the available space alone. The target path and the byte count become locals, and the byte count is also what the function returns, so its result is unchanged. A refusal leaves the lambda like any other error, and progress still ends at 0. The command line and the editor both already handle a failed result from these functions, so neither needs to change.

A test should pin down that a refused pass makes no folder and leaves an existing log untouched, which needs a small file system or a quota to run on. Without one, a sparse file can probably stand in for a huge archive, with an entry larger than the free space and fastCopy off. It is also worth pinning that an entry reaching outside the archive still gives error 62 and not 61, and that a repeated extraction on an ordinary disk still succeeds.

@@ -1,14 +1,61 @@
 #include "extract.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "reader.h"
 #include "text.h"
 
 namespace hd {
+
+namespace {
+
+// The bytes a pass writes: its files up to the first one that reaches outside
+// the archive, where the pass stops.
+std::int64_t passBytes(const std::vector<BifFileEntry>& entries,
+                       const std::vector<BifTileset>& tilesets, std::int64_t archiveSize) {
+    std::int64_t bytes = 0;
+    for (const auto& e : entries) {
+        if (!rangeInside(e.offset, e.size, archiveSize)) return bytes;
+        bytes += e.size;
+    }
+    for (const auto& t : tilesets) {
+        if (!rangeInside(t.offset, t.tisSize() - kTisHeader, archiveSize)) return bytes;
+        bytes += t.tisSize();
+    }
+    return bytes;
+}
+
+// Refuses need bytes that the disk of folder (made or not) has no room for.
+// With replaces, the files already in folder count as room, as the new ones
+// may take their place. A disk that does not tell its space is not refused.
+Result<void> checkRoom(const HostPath& folder, std::int64_t need, bool replaces) {
+    std::error_code ec;
+    HostPath at = std::filesystem::exists(folder, ec) ? folder : folder.parent_path();
+    if (at.empty()) at = ".";
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    if (ec || space.capacity == 0) return {};
+    const auto wanted = static_cast<std::uintmax_t>(need);
+    std::uintmax_t room = space.available;
+    if (replaces && room < wanted) {
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code unsized;
+            const std::uintmax_t size = it->file_size(unsized);
+            if (!unsized) room += size;
+        }
+    }
+    if (room >= wanted) return {};
+    return Error::make(kDiskFull, displayPath(folder),
+                       "it has room for " + std::to_string(room) + " bytes, not the " +
+                           std::to_string(wanted) + " to be written");
+}
+
+}  // namespace
 
 int coreCount() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -37,74 +84,11 @@
     KeyNameScan scan;
     if (auto r = startKeyScan(scan, s); !r) return r.error();
 
-    const std::string base = outputRoot + safeComponent(s.targetfile);
-    PassSummary summary;
-    summary.folder = mapToHost(base);
-    // The folder is named after game data: a link in its place is refused,
-    // so nothing is written, or removed, in the folder it leads to.
-    if (auto r = ensureFolder(summary.folder, true); !r) return r.error();
-    removeStaleTemps(summary.folder);
-    summary.log = mapToHost(base + ".log");
-    // The old log goes first, so a pass that is stopped leaves none that
-    // lists files of another pass; the new one is replaced as every output
-    // is, never opened through whatever stands at its name.
-    if (auto r = removeName(summary.log); !r) return r.error();
-    auto log = OutputFile::begin(summary.log);
-    if (!log) return log.error();
-    std::string logText;
-
-    // Read once per pass, so that each file resolves its letter case without a
-    // folder scan, by the same rule as every other path.
-    FolderNames folder(summary.folder);
-    PassNames names;
-    std::vector<std::uint8_t> buffer;
+    // The tables come before anything is made: they tell the room the files
+    // need, and which bytes to read ahead. A table that cannot be read stops
+    // the pass where it would have stopped reading it entry by entry.
     const std::int64_t first = s.begin_i > 0 ? s.begin_i - 1 : 0;
     const std::int64_t tiles = archive->tilesetCount();
-    const double total = static_cast<double>(s.nbfile) + static_cast<double>(tiles);
-    // The tilesets of an archive the key does not name carry its position themselves.
-    auto write = [&](std::int64_t k, const std::string& file, std::int64_t offset,
-                     std::int64_t size, const std::vector<std::uint8_t>& header) -> Result<void> {
-        HostPath target = folder.resolve(file);
-        if (!rangeInside(offset, size, archive->size())) {
-            return Error::make(kInputPastEnd, displayPath(archive->path()),
-                               "entry " + std::to_string(k) + " (offset " + std::to_string(offset) +
-                                   ", size " + std::to_string(size) + ") reaches outside the " +
-                                   std::to_string(archive->size()) + "-byte archive");
-        }
-        auto out = OutputFile::begin(target);
-        if (!out) return out.error();
-        if (!header.empty()) {
-            if (auto r = out->write(header); !r) return r;
-        }
-        if (auto r =
-                copyArchiveRange(*archive, offset, size, *out, buffer, {}, cb.copied, cb.fastCopy);
-            !r)
-            return r;
-        if (auto r = out->commit(); !r) return r;
-        // The log lists a file once it is whole, in the game's own
-        // Windows-1252 as the classic tool wrote it.
-        logText += utf8ToCp1252(file) + "\r\n";
-        if (logText.size() >= 65535) {
-            if (auto r = log->write(std::span(reinterpret_cast<const std::uint8_t*>(logText.data()),
-                                              logText.size()));
-                !r)
-                return r;
-            logText.clear();
-        }
-        ++summary.entries;
-        summary.bytes += size + static_cast<std::int64_t>(header.size());
-        if (cb.written) cb.written(file, size + static_cast<std::int64_t>(header.size()));
-        if (cb.progress) {
-            double q = static_cast<double>(k - s.begin_i + 1) / total;
-            cb.progress(static_cast<float>(q * 100.0));
-        }
-        if (cb.repaint) cb.repaint();
-        return {};
-    };
-
-    // The tables first, so that the bytes can be read ahead in the order the
-    // files are written. A table that cannot be read stops the pass where it
-    // would have stopped reading it entry by entry.
     std::vector<BifFileEntry> entries;
     std::vector<BifTileset> tilesets;
     std::optional<Error> tableFailure;
@@ -130,6 +114,77 @@
         else
             tableFailure = tileset.error();
     }
+
+    const std::string base = outputRoot + safeComponent(s.targetfile);
+    PassSummary summary;
+    summary.folder = mapToHost(base);
+    // A copy the system makes itself may share the archive's blocks and take
+    // no room, so it is not checked.
+    if (!(cb.fastCopy && archive->plainFile())) {
+        const std::int64_t need = passBytes(entries, tilesets, archive->size());
+        if (auto r = checkRoom(summary.folder, need, true); !r) return r.error();
+    }
+    // The folder is named after game data: a link in its place is refused,
+    // so nothing is written, or removed, in the folder it leads to.
+    if (auto r = ensureFolder(summary.folder, true); !r) return r.error();
+    removeStaleTemps(summary.folder);
+    summary.log = mapToHost(base + ".log");
+    // The old log goes first, so a pass that is stopped leaves none that
+    // lists files of another pass; the new one is replaced as every output
+    // is, never opened through whatever stands at its name.
+    if (auto r = removeName(summary.log); !r) return r.error();
+    auto log = OutputFile::begin(summary.log);
+    if (!log) return log.error();
+    std::string logText;
+
+    // Read once per pass, so that each file resolves its letter case without a
+    // folder scan, by the same rule as every other path.
+    FolderNames folder(summary.folder);
+    PassNames names;
+    std::vector<std::uint8_t> buffer;
+    const double total = static_cast<double>(s.nbfile) + static_cast<double>(tiles);
+    // The tilesets of an archive the key does not name carry its position themselves.
+    auto write = [&](std::int64_t k, const std::string& file, std::int64_t offset,
+                     std::int64_t size, const std::vector<std::uint8_t>& header) -> Result<void> {
+        HostPath target = folder.resolve(file);
+        if (!rangeInside(offset, size, archive->size())) {
+            return Error::make(kInputPastEnd, displayPath(archive->path()),
+                               "entry " + std::to_string(k) + " (offset " + std::to_string(offset) +
+                                   ", size " + std::to_string(size) + ") reaches outside the " +
+                                   std::to_string(archive->size()) + "-byte archive");
+        }
+        auto out = OutputFile::begin(target);
+        if (!out) return out.error();
+        if (!header.empty()) {
+            if (auto r = out->write(header); !r) return r;
+        }
+        if (auto r =
+                copyArchiveRange(*archive, offset, size, *out, buffer, {}, cb.copied, cb.fastCopy);
+            !r)
+            return r;
+        if (auto r = out->commit(); !r) return r;
+        // The log lists a file once it is whole, in the game's own
+        // Windows-1252 as the classic tool wrote it.
+        logText += utf8ToCp1252(file) + "\r\n";
+        if (logText.size() >= 65535) {
+            if (auto r = log->write(std::span(reinterpret_cast<const std::uint8_t*>(logText.data()),
+                                              logText.size()));
+                !r)
+                return r;
+            logText.clear();
+        }
+        ++summary.entries;
+        summary.bytes += size + static_cast<std::int64_t>(header.size());
+        if (cb.written) cb.written(file, size + static_cast<std::int64_t>(header.size()));
+        if (cb.progress) {
+            double q = static_cast<double>(k - s.begin_i + 1) / total;
+            cb.progress(static_cast<float>(q * 100.0));
+        }
+        if (cb.repaint) cb.repaint();
+        return {};
+    };
+
+    // The bytes are read ahead in the order the files are written.
     {
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
         for (const auto& e : entries)
@@ -282,7 +337,11 @@
         if (!archive) return archive.error();
         auto line = lineBytes(*archive, k, s.nbfile_2);
         if (!line) return line.error();
-        auto out = OutputFile::begin(mapToHost(outputRoot + "workdir\\" + safeComponent(itemText)));
+        const HostPath target = mapToHost(outputRoot + "workdir\\" + safeComponent(itemText));
+        const std::int64_t bytes = line->size + static_cast<std::int64_t>(line->header.size());
+        // An old file stays until the new one is whole, so it is no room.
+        if (auto r = checkRoom(target.parent_path(), bytes, false); !r) return r.error();
+        auto out = OutputFile::begin(target);
         if (!out) return out.error();
         if (!line->header.empty()) {
             if (auto r = out->write(line->header); !r) return r.error();
@@ -292,7 +351,7 @@
             !r)
             return r.error();
         if (auto r = out->commit(); !r) return r.error();
-        return line->size + static_cast<std::int64_t>(line->header.size());
+        return bytes;
     };
     auto result = run();
     if (progress) progress(0.0f);
